In the property tests, most checks of a library assignment first build a named QZ_Value with a zero b argument, then pass its address to Assign on a separate line. In the invalid-assignment table, this turns each rejected value into a multi-line lambda. The value, its a and its statement number end up apart from the status they should produce, and that makes the precedence cases slow to follow.

Please make a one-off library assignment readable as a single step, with property, value, a and statement number beside the expected status. Every existing check and its inputs must stay as they are.

The tests imitate what a statement of the model library does: it builds a QZ_Value with the context (b, a, statement) and hands it to a property. At present each imitation takes two statements, a declaration such as QZ_Value high("On", 0u, 5u, 10) and then a call such as option.Assign(&high). Assign takes a pointer to a non-const QZ_Value, so a temporary cannot be passed directly. That signature is the reason for all the local names.

The cost is clearest in AssignmentPrecedence. The rule under test depends on a, yet the line that expects QZ_ASSIGN_OVERRIDDEN mentions only low, and the reader has to look back to find that low carries 2u against 5u for high. The names high, low, again and library partly make up for this, but the numbers are what decide the outcome.

The table in WrongKindsAndInvalidOptionsChangeNothing suffers differently. Each of its first three rows needs a four-line lambda only because a named value must exist before its address can be taken. The useful content of a row is the description, the value, the target and the unchanged condition, and here it is spread over six lines.

I add one small function template, LibraryAssign, next to the test classes. It takes the property, the value, a and the statement number, builds the QZ_Value with b fixed at 0u, and returns the status from Assign. Every site I convert already passes 0u for b, so a parameter for it would only repeat a constant. I keep a and the statement number explicit, because a decides precedence and the statement number is part of the context each assignment is given.

A template suits this better than a function taking a ready-made QZ_Value, because the caller would then still have to spell out the context and the 0u. It also suits it better than a set of overloads, which would copy the constructor list of QZ_Value. The value is taken as const T&, so a string literal arrives as an array and decays to const char* when the QZ_Value is built. A double, an int, a bool and a QZ_SpecType each reach their own constructor. A QZ_StrSetValue or QZ_IntSetValue binds to the QZ_SetValue constructor, which is closer in the hierarchy than the VXValue one. These are the same constructors that the present declarations select.

Take the first two assignments in AssignmentPrecedence. Today "On" with a 5 and statement 10 gives QZ_ASSIGN_OK, then "Off" with a 2 and statement 11 gives QZ_ASSIGN_OVERRIDDEN, and the option still reads "On". With the helper, the calls are LibraryAssign(option, "On", 5u, 10) and LibraryAssign(option, "Off", 2u, 11). They build the same two values in the same order, so the statuses and the text are the same, but each expectation now shows the a that explains it. A failing EXPECT_EQ also prints that call instead of option.Assign(&low).

For the table, take the row that assigns 2.5 to an integer parameter. The present lambda builds QZ_Value v(2.5, 0u, 1u, 2) and returns n.Assign(&v); the new one returns LibraryAssign(n, 2.5, 1u, 2). The value is still a real with a fraction, so the property refuses it as before, and the condition that n.Integer() is 0 is untouched. I keep the two callables per row, because the unchanged condition differs by type and the last row assigns nullptr, which carries no value for the helper to build.

One thing does change: the lifetime of the values. In AssignmentPrecedence and RunTimeWritesAndFacets the named values now live until the end of the test, whereas with the helper each one goes when the call returns. That should be safe, since the table lambdas and the loop over set contents already destroy their value straight after Assign. The recorder's events are also designed to be read after the objects they describe are gone. It is arguably closer to real use, where a statement's value is probably a temporary, and I say so in the helper's comment.

In RunTimeWritesAndFacets the perturbation keeps its own declaration. It stands for a run-time write without context and is built with the flags form, so giving it an a and a statement number would test something else. The facet assignments to LOWER, SPEC and RECORD do carry a context and go through the helper, which takes a QZ_VarParamProp& and so accepts facets as well as whole variables. Their statuses go unchecked today, as does that of the initial 100.0, and I leave that alone because this is purely a restructuring.

No new test is needed, since the existing expectations are the safeguard. The statuses, the values read back and the unchanged conditions must all hold with the same inputs in the same order. The order matters because the tests also look at the recorded assignments, so each call has to stay where its Assign is now.

@@ -86,6 +86,14 @@
 };
 
 class TestContainer : public QZ_Container {};
+
+// Assigns a value as a statement of the library does, with its a and its statement number. The value
+// goes when the call returns, as a statement's temporary does.
+template <class T>
+QZ_AssignStatus LibraryAssign(QZ_VarParamProp& property, const T& value, unsigned a, int stmt) {
+  QZ_Value v(value, 0u, a, stmt);
+  return property.Assign(&v);
+}
 
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -164,22 +172,18 @@
 TEST_F(PropertiesTest, AssignmentPrecedence) {
   TestOnOff option(true);
   // A library assignment with a larger a beats one with a smaller a, whatever the order.
-  QZ_Value high("On", 0u, 5u, 10);
-  QZ_Value low("Off", 0u, 2u, 11);
-  EXPECT_EQ(option.Assign(&high), QZ_ASSIGN_OK);
-  EXPECT_EQ(option.Assign(&low), QZ_ASSIGN_OVERRIDDEN);
+  EXPECT_EQ(LibraryAssign(option, "On", 5u, 10), QZ_ASSIGN_OK);
+  EXPECT_EQ(LibraryAssign(option, "Off", 2u, 11), QZ_ASSIGN_OVERRIDDEN);
   EXPECT_STREQ(option.String(), "On");
   // Equal a: the later one wins.
-  QZ_Value again("Off", 0u, 5u, 12);
-  EXPECT_EQ(option.Assign(&again), QZ_ASSIGN_OK);
+  EXPECT_EQ(LibraryAssign(option, "Off", 5u, 12), QZ_ASSIGN_OK);
   EXPECT_STREQ(option.String(), "Off");
   EXPECT_TRUE(option.IsDefaultAssignment());
   // The user's value survives every later library assignment.
   std::string error;
   ASSERT_TRUE(option.SetUserText("on", &error)) << error;
   EXPECT_FALSE(option.IsDefaultAssignment());
-  QZ_Value library("Off", 0u, 99u, 13);
-  EXPECT_EQ(option.Assign(&library), QZ_ASSIGN_OVERRIDDEN);
+  EXPECT_EQ(LibraryAssign(option, "Off", 99u, 13), QZ_ASSIGN_OVERRIDDEN);
   EXPECT_STREQ(option.String(), "on");
 
   const auto assigns = tekmo::recorder().of(tekmo::EventKind::Assign);
@@ -195,8 +199,7 @@
 
 TEST_F(PropertiesTest, RunTimeWritesAndFacets) {
   TestTemperature t(true);
-  QZ_Value lib(100.0, 0u, 3u, 1);
-  t.Assign(&lib);
+  LibraryAssign(t, 100.0, 3u, 1);
   // A perturbation carries no context and replaces a library value.
   QZ_Value perturbation(0.0, 0x3E000000u);
   perturbation.ResetValue(101.5);
@@ -205,12 +208,9 @@
   t.SetCurrentValue(100.0);
   EXPECT_EQ(t.Real(), 100.0);
 
-  QZ_Value lower(0.0, 0u, 3u, 2);
-  QZ_Value spec(QZ_SpecType(4), 0u, 3u, 3);
-  QZ_Value record(true, 0u, 3u, 4);
-  t.LOWER.Assign(&lower);
-  t.SPEC.Assign(&spec);
-  t.RECORD.Assign(&record);
+  LibraryAssign(t.LOWER, 0.0, 3u, 2);
+  LibraryAssign(t.SPEC, QZ_SpecType(4), 3u, 3);
+  LibraryAssign(t.RECORD, true, 3u, 4);
   EXPECT_EQ(t.LOWER.Real(), 0.0);
   EXPECT_EQ(t.SPEC.Integer(), 4);
   EXPECT_TRUE(t.RECORD.Logical());
@@ -249,8 +249,7 @@
     const int before = seen.changes;
     const QZ_StrSetValue content(c.content);
     if (c.assigned) {
-      QZ_Value v(content, 0u, 1u, 7);
-      EXPECT_EQ(names.Assign(&v), QZ_ASSIGN_OK);
+      EXPECT_EQ(LibraryAssign(names, content, 1u, 7), QZ_ASSIGN_OK);
       ++assigned;
     } else {
       names.ReplaceContent(content);
@@ -274,23 +273,11 @@
   QZ_INTEGERPARAMETER n(true);
   QZ_STRINGSET set(true);
   const Case cases[] = {
-      {"text to a real variable",
-       [&] {
-         QZ_Value v("hot", 0u, 1u, 1);
-         return t.Assign(&v);
-       },
+      {"text to a real variable", [&] { return LibraryAssign(t, "hot", 1u, 1); },
        [&] { return t.Real() == 25.0; }},
-      {"fraction to an integer",
-       [&] {
-         QZ_Value v(2.5, 0u, 1u, 2);
-         return n.Assign(&v);
-       },
+      {"fraction to an integer", [&] { return LibraryAssign(n, 2.5, 1u, 2); },
        [&] { return n.Integer() == 0; }},
-      {"integer set to a string set",
-       [&] {
-         QZ_Value v(QZ_IntSetValue(1, 2), 0u, 1u, 3);
-         return set.Assign(&v);
-       },
+      {"integer set to a string set", [&] { return LibraryAssign(set, QZ_IntSetValue(1, 2), 1u, 3); },
        [&] { return set.fv().SetSize() == 0; }},
       {"no value", [&] { return t.Assign(nullptr); }, [&] { return t.Real() == 25.0; }},
   };
@@ -301,11 +288,9 @@
   for (const auto* e : tekmo::recorder().of(tekmo::EventKind::Assign)) EXPECT_EQ(e->outcome.rfind("error: ", 0), 0u);
 
   // An integral real goes to an integer parameter; an integer goes to a real variable.
-  QZ_Value three(3.0, 0u, 1u, 4);
-  EXPECT_EQ(n.Assign(&three), QZ_ASSIGN_OK);
+  EXPECT_EQ(LibraryAssign(n, 3.0, 1u, 4), QZ_ASSIGN_OK);
   EXPECT_EQ(n.Integer(), 3);
-  QZ_Value hundred(120, 0u, 1u, 5);
-  EXPECT_EQ(t.Assign(&hundred), QZ_ASSIGN_OK);
+  EXPECT_EQ(LibraryAssign(t, 120, 1u, 5), QZ_ASSIGN_OK);
   EXPECT_EQ(t.Real(), 120.0);
 
   TestOnOff option(true);
